The refusal checks for dismissing a capture are written out twice in the Refusals test, and the copies disagree: dismissing the same capture a second time does not verify that nothing is saved. Each refusal should be held to the same checks, stated once.

The Refusals test checks a refused dismissal in two places. The loop calls dismiss_capture, asserts that the result is not ok, compares the error text and expects vault.saves() to be 0. The repeated dismissal of cap-2 after the loop writes the same call and the first two checks again, but leaves out the one on saves. The comment in the loop says that the error alone would not show an untouched vault, and that applies just as much to the second attempt.

I put the whole check into one function, expect_refused, which takes the vault, the capture id and the expected text. The literal 0 from the loop cannot be shared, because the repeated case starts from a vault that the successful first call has already saved. The function therefore reads saves() before the call and expects the same number afterwards. Making the repetition another row of the case table would also be possible, but Case would then need a flag for a preparatory dismissal that just one row uses, which is more machinery than the duplication costs.

For a case in the loop nothing is weakened: MemoryVault starts its counter at 0, so the comparison is still against 0. For cap-2 the first call raises the counter to 1. If the second call returned "原文不存在或已处理" but saved anyway, the counter would be 2. The present lines accept that, while the new check compares 2 with 1 and fails. A correct refusal leaves it at 1 and passes.

ASSERT_FALSE inside a function returns from that function only, so an unexpected success in one case no longer stops the remaining cases from running; the test still fails. Failures are now reported at a line in the shared function, so the trace has to say which case is meant. The loop already sets one from c.what, and I give the repeated dismissal its own. The assertion that the first dismissal succeeds stays in the test, since without it the second refusal proves nothing about repetition.

@@ -65,6 +65,16 @@
   EXPECT_EQ(vault.stored(), *r);
 }
 
+// Dismissing the capture must fail with the expected text. The error alone would not show that the
+// vault was left untouched, so the saves are counted too.
+void expect_refused(MemoryVault& vault, const char* capture_id, const std::string& expected) {
+  const int saves_before = vault.saves();
+  const Result<Snapshot> r = dismiss_capture(vault, capture_id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), expected);
+  EXPECT_EQ(vault.saves(), saves_before);
+}
+
 TEST(DismissCapture, Refusals) {
   struct Case {
     const char* what;
@@ -82,20 +92,14 @@
     SCOPED_TRACE(c.what);
     MemoryVault vault(with_captures());
     if (c.locked) vault.lock();
-    const Result<Snapshot> r = dismiss_capture(vault, c.capture_id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.expected);
-    // The error alone would not show that the vault was left untouched, so the saves are counted
-    // too.
-    EXPECT_EQ(vault.saves(), 0);
+    expect_refused(vault, c.capture_id, c.expected);
   }
   // Dismissed once, it cannot be dismissed again.
   MemoryVault vault(with_captures());
   // The first call must succeed, or the refusal below would prove nothing about repetition.
   ASSERT_TRUE(dismiss_capture(vault, "cap-2").ok());
-  const Result<Snapshot> again = dismiss_capture(vault, "cap-2");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "原文不存在或已处理");
+  SCOPED_TRACE("a capture dismissed before");
+  expect_refused(vault, "cap-2", "原文不存在或已处理");
 }
 
 }  // namespace
